Undoing a delete should put the record back between the neighbours it had, even when other records have been taken out of the history in the meantime. Today the record goes back to the position number it had when it was deleted. If an older record has left the list since then, that number is too high, and the record comes back on the wrong side of a newer one. The position reported to the caller should be the corrected one, so that the window shows the right row. Several pending undos must stay correct together. Clearing or reloading the history should leave pending undos as they are.

DeleteCmd finds the list node, notes its nIndex, removes the record from the list and pushes both onto m_vecDeleted. UndoDelete later takes the last entry and inserts the record at that index, limited to the current count. The index is therefore a count of older records, frozen at the moment of the delete. It stays right only as long as the number of older records does not change.

RemoveCmd breaks that assumption. It calls m_pList->Remove and returns the record, and m_vecDeleted never hears about it. Every record behind the removed one moves down by one, but the stored positions do not. I expect this to happen in ordinary use, because running an old command again probably takes its record out and appends it as the newest, although that still has to be checked in the window code. Appending alone is harmless, since it changes no position below the end.

Take the records A, B, C, D, oldest first. C is deleted at position 2, then A is removed and added again, so the list is B, D, A. Under the present lines UndoDelete computes the minimum of 2 and 3, inserts at 2 and produces B, D, C, A. C now counts as newer than D, which is wrong. With the correction, removing A at position 0 lowers C's stored position from 2 to 1, and the undo gives B, C, D, A and reports 1.

The reported index matters as much as the order. The window code derives its row from the count and this index, with rows running newest first. Since the same corrected value goes to InsertAt and to *pnIndex, list and window should keep agreeing without any change on the calling side.

With several deletes pending, I cannot simply compare the removed position with every stored one. Each entry counts in the list as it was just before its own delete, so an older entry counts in a list that still held the records deleted after it. The adjustment has to run from the most recent delete to the oldest and translate the removed position on the way. If the removed record stood before the deleted one, the stored position drops by one. Otherwise the removed position grows by one, because the earlier list still had the deleted record in front of it.

An example shows why the translation is needed. From A, B, C, D, E, C is deleted at 2 and then A at 0, which leaves B, D, E. Now D is removed at position 1. A plain comparison would see 1 below 2 and lower C to 1, so undoing both deletes would end with A, C, B, E. With the translation, passing A's entry turns 1 into 2, and 2 is not below 2, so C keeps position 2. The two undos then give A, B, C, E.

Equality needs care. If the removed position equals the stored one, the removed record was the one directly behind the deleted record, so the stored position must stay. The strict comparison does that, and it also means that a stored position is lowered only when it is at least 1, so the unsigned value cannot wrap around. Adding a record and removing it again also leaves positions within the list alone, because such a record stands at or behind them.

I considered remembering a pointer to a neighbouring record instead of a number. That neighbour can itself be deleted or handed to a caller who frees it, so the pointer would need more upkeep than the number does. Recomputing the place from tAccess is no better, because nothing here guarantees that the list is sorted by stamp. Adjusting the numbers keeps the data as it is and puts the work into RemoveCmd. Both removal functions now need the position before the node disappears, so I give them one small helper for the lookup and removal. The adjustment is a template, because the type of the kept entries is private to the class and a free function cannot name it.

Clear should not touch the kept positions. A reload normally brings back the same list, so lowering them for every record that Clear frees would send each pending undo to the front. The reloaded list can still be shorter than a stored position, so the limit to GetCount in UndoDelete stays necessary, and I say so beside it.

A test should pin down both examples, checking the order and the index reported by each undo. It should also remove the record directly behind a deleted one and see the position unchanged, and append and remove a record while an undo is pending. Calling RemoveCmd for a record that the list does not hold must still return null and must leave the pending positions alone. The extra cost is a lookup and one pass over the pending deletes for each removal, which is small for a history of commands.

@@ -12,6 +12,30 @@
 constexpr long long kCountBytes = sizeof(int32_t);
 // The smallest stored record: ten integers (text length, stamp, four reserved text lengths, four reserved integers).
 constexpr long long kMinRecordBytes = 10 * sizeof(int32_t);
+
+// Takes pCmd out of the list and stores where it stood, counted from the oldest; false when the list does not
+// hold it.
+bool TakeOut(CxList& list, CLCmd* pCmd, unsigned* pnIndex) {
+    const CxListNode* pNode = list.Find(pCmd);
+    if (!pNode) return false;
+    *pnIndex = pNode->nIndex; // read first: the node goes with the record
+    return list.Remove(pCmd);
+}
+
+// Corrects the positions of the deleted records after another record left the list for good at nIndex.
+// Each position counts in the list as it was just before that delete, so the walk goes from the most recent
+// delete back to the oldest and carries nIndex along into each of those earlier lists.
+// A template because the element type is private to the store.
+template <typename DeletedVec>
+void CloseGap(DeletedVec& vecDeleted, unsigned nIndex) {
+    for (auto it = vecDeleted.rbegin(); it != vecDeleted.rend(); ++it) {
+        if (nIndex < it->nIndex) {
+            --it->nIndex; // an older record went: the deleted one has one record fewer before it
+        } else {
+            ++nIndex; // the earlier list still held the deleted record before this place
+        }
+    }
+}
 } // namespace
 
 CLCmdMgr::CLCmdMgr() : CLCmdMgr(std::make_unique<CxFile>()) {}
@@ -53,6 +77,8 @@
     return m_pFile->Close() && bOk;
 }
 
+// Deleted records stay aside with their positions unchanged: a reload normally brings back the list in which
+// they count.
 void CLCmdMgr::Clear() {
     for (auto* pCmd = static_cast<CLCmd*>(m_pList->GetFirst()); pCmd; pCmd = static_cast<CLCmd*>(m_pList->GetNext())) {
         delete pCmd;
@@ -67,24 +93,30 @@
     return pNew;
 }
 
-// Found by identity, not by content; the caller owns the record afterwards.
+// Found by identity, not by content; the caller owns the record afterwards. It does not come back by UndoDelete,
+// so the deleted records that stood behind it move down by one, like those in the list.
 CLCmd* CLCmdMgr::RemoveCmd(CLCmd* pCmd) {
-    return m_pList->Remove(pCmd) ? pCmd : nullptr;
+    unsigned nIndex = 0;
+    if (!TakeOut(*m_pList, pCmd, &nIndex)) return nullptr;
+    CloseGap(m_vecDeleted, nIndex);
+    return pCmd;
 }
 
+// The earlier deletes keep their positions: this record is back in the list before any of them is undone.
 CLCmd* CLCmdMgr::DeleteCmd(CLCmd* pCmd) {
-    const CxListNode* pNode = m_pList->Find(pCmd);
-    if (!pNode) return nullptr;
-    const unsigned nIndex = pNode->nIndex;
-    m_pList->Remove(pCmd);
+    unsigned nIndex = 0;
+    if (!TakeOut(*m_pList, pCmd, &nIndex)) return nullptr;
     m_vecDeleted.push_back({nIndex, std::unique_ptr<CLCmd>(pCmd)});
     return pCmd;
 }
 
-// The records after it moved down by one when it went; inserting at its old position moves them back.
+// The records after it moved down by one when it went; inserting at its old position moves them back. RemoveCmd
+// keeps that position right when other records leave the list in between, so the record returns between the
+// neighbours it had, as far as they are still there.
 CLCmd* CLCmdMgr::UndoDelete(unsigned* pnIndex) {
     if (m_vecDeleted.empty()) return nullptr;
     Deleted& last = m_vecDeleted.back();
+    // After a Clear or a reload the list can be shorter than the position.
     const unsigned nIndex = std::min(last.nIndex, m_pList->GetCount());
     if (!m_pList->InsertAt(nIndex, last.pCmd.get())) return nullptr;
     CLCmd* pCmd = last.pCmd.release();
